The split view tests repeat the same steps by hand. Each gesture is followed by a separate read of the ratio, the start, update and end calls of a direct drag are written out twice, and the point where the mouse takes the divider is given in two places. Some checks of the 0.6 split also look at one pane alone, so a wrong width of the other would pass there. Tidy this up so that the tests read as gesture and outcome, and so that those checks cover both panes. Every present check must stay as strict.

The fixture already owns the mouse gestures, but it stops one step short of what the tests need. `drag` and `doubleClick` return nothing, so each caller performs the gesture and then asks the controller for its ratio in a second statement. In the drag test and the double-click test this pairing makes up most of the body, and the expected numbers are harder to find than they should be.

The second repetition is the drag made through the view's own calls. The test writes `dragStart`, one or more `dragUpdate` calls and `dragEnd`, then reads the ratio, and does it twice. The two sequences differ only in the distances: the first passes -5000 and then a value that is not a number, the second passes -5000 alone. That difference is the whole point of the two checks, and it sits in the middle of seven lines of calls.

The third is the point (8, 100). `drag` holds it in a local named `start`, and `doubleClick` spells it out again. Both mean the same place on the divider, so one named constant in the fixture is enough. `QPoint` has a constexpr constructor, so a static constexpr member needs no definition elsewhere.

The width checks have a weakness beyond repetition. After the right pane is opened without animation, only its own width of 400 is checked. After it is reopened, and after the parent's ratio returns to 0.6, only the left pane's 600 is checked. A layout that gave the right pane 416 pixels by forgetting the divider would satisfy the last two, because 600 on the left is still correct.

I want one reading of both panes, and I have to choose its form. A helper that contains the expectations itself would be shortest, but a googletest failure would then report the line inside the helper, and each caller would need a trace to be identifiable. Returning the two widths as a `std::pair` keeps `EXPECT_EQ` in the test. A failure then names the test's own line and prints both numbers, so a right pane of 416 shows up as (600, 416) against (600, 400).

`widths` takes the right pane from `controller.right()`, which the parent-ratio test already reads for its 1000 pixels. That way the tests need not keep a pointer to a pane only to measure it. The controller holds its panes in guarded pointers, so a missing pane comes back as null, and the helper reads that as 0 instead of dereferencing it.

The added expectations follow from numbers that the tests already fix. At a width of 1016 the divider takes 16, which leaves 1000 to share, and the end of the animated case already asks for 400 and 600 together. The other three places are the same split at the same width, so (600, 400) should hold there as well. I do not add right-pane widths for 0.7 or 0.65, because there the rounding of the product would matter and no present check settles it.

For the gestures I let the helpers return the ratio they leave. `EXPECT_NEAR(drag(100), 0.7, 1e-9)` says in one line what two lines say now, and googletest evaluates each argument once, so the gesture runs once. The alternative is a table of distances and ratios, but the first drag is also followed by a check of `isDragging` and of the left width of 700. A table would need optional columns for those, which is worse than three plain lines.

The moment of reading does not move. In `drag` the ratio is read after the mouse release, and in the direct drag after `dragEnd`, which is where the tests read it today. Starting from 0.6, a drag of 100 over 1000 pixels gives 0.7 in both forms, and -50 after that gives 0.65. The drag of 900 is still held at exactly 1.

Inside `drag` the release point is worked out a second time as `origin + QPoint(dx, 0)`, although the last step has just reached it. If the screen point outlives the loop, the release can use it directly. For -50 the steps are -12, -25, -37 and -50, because the multiplication comes before the division, so the last point is `origin` less 50 and the release lands where it does now. The local coordinate must still be mapped afresh at the release, since the divider has moved under the pointer.

The direct drag becomes a helper that takes a list of distances. With {-5000, NaN} it makes the same four calls as the first sequence, and the expected ratio stays 1. With {-5000} it makes the three calls of the second, and the ratio stays 0. The comment on why -5000 comes first has to stay beside the first check, because without that pull the expected 1 could be left over from the drag of 900.

The counter `ends` is the last piece of bookkeeping. The test without animation sets it back to 0 by hand after `make`, since the count is otherwise summed over all views. If `make` does this once its events have settled, the count means the calls since the last `make`, and the expected 1 refers to `setRight` alone in both cases. The comment on the member and the one in the test both describe the old arrangement, so both have to change.

In the double-click test the loop over expected ratios shrinks to a single expectation per click. I leave the start at 0.59 outside the table. It needs its own `setRatio` and a check that the left pane has width 0, and folding it in would give the other rows columns that they do not use.

These are tests, so what needs care is that nothing gets weaker. The tolerances of 1e-9 stay, the exact comparisons at 0 and 1 stay exact, the message about not a number stays, and the 1000 pixels at ratio 0 are still required together with a left width of 0. `std::pair` and `std::initializer_list` call for `<utility>` and `<initializer_list>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <QVariantAnimation>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace orvelle;
 using namespace orvelle::test;
@@ -31,38 +33,70 @@
         view->resize(width, 500);
         view->show();
         settle();
+        // Only what happens to the finished view counts.
+        ends = 0;
         return view.get();
     }
 
+    // The widths of the left and the right pane as laid out, 0 for a right pane that is not there.
+    // Returned as one value, so that a failed comparison shows both and names the test's own line.
+    std::pair<int, int> widths() const
+    {
+        const QWidget* right = controller.right();
+        return {left->width(), right ? right->width() : 0};
+    }
+
+    // Where the mouse takes the divider, in the divider's own coordinates.
+    static constexpr QPoint kGrip{8, 100};
+
+    // The gestures below return the ratio as it reads once they are over.
+
     // Presses on the divider, moves by dx in steps, releases.
-    void drag(int dx)
+    double drag(int dx)
     {
         QWidget* d = view->divider();
-        const QPoint start(8, 100);
         // Taken in screen coordinates before the press, because the divider moves away under the
         // pointer during the drag.
-        const QPoint origin = d->mapToGlobal(start);
-        QTest::mousePress(d, Qt::LeftButton, {}, start);
+        const QPoint origin = d->mapToGlobal(kGrip);
+        QTest::mousePress(d, Qt::LeftButton, {}, kGrip);
         // The pointer moves on the screen; the divider follows it, so local points shift.
+        QPoint global = origin;
         const int steps = 4;
         for (int i = 1; i <= steps; ++i) {
             // Multiplied before dividing, so the last step is exactly dx even where 4 does not
             // divide it: -50 gives -12, -25, -37, -50.
-            const QPoint global = origin + QPoint(dx * i / steps, 0);
+            global = origin + QPoint(dx * i / steps, 0);
             const QPoint local = d->mapFromGlobal(global);
             // A move names no button of its own; the left button counts as held through the second
             // argument, the set of buttons that are down.
             QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(d, &move);
         }
-        QTest::mouseRelease(d, Qt::LeftButton, {}, d->mapFromGlobal(origin + QPoint(dx, 0)));
-    }
-    void doubleClick() { QTest::mouseDClick(view->divider(), Qt::LeftButton, {}, QPoint(8, 100)); }
+        // Mapped again, because the last step moved the divider.
+        QTest::mouseRelease(d, Qt::LeftButton, {}, d->mapFromGlobal(global));
+        return controller.ratio();
+    }
+
+    // One drag through the view's own calls, for distances that the mouse cannot give.
+    double dragDirectly(std::initializer_list<double> distances)
+    {
+        view->dragStart();
+        for (double dx : distances)
+            view->dragUpdate(dx);
+        view->dragEnd();
+        return controller.ratio();
+    }
+
+    double doubleClick()
+    {
+        QTest::mouseDClick(view->divider(), Qt::LeftButton, {}, kGrip);
+        return controller.ratio();
+    }
 
     VerticalSplitViewController controller;
     std::unique_ptr<VerticalSplitView> view;
     QWidget* left = nullptr;
-    // Calls of onAnimationEnd, summed over the views a test makes.
+    // Calls of onAnimationEnd since the last make.
     int ends = 0;
 };
 
@@ -103,8 +137,7 @@
     EXPECT_NEAR(right->width(), 200, 1);
     EXPECT_NEAR(left->width(), 800, 1);
     a->setCurrentTime(250);
-    EXPECT_EQ(right->width(), 400);
-    EXPECT_EQ(left->width(), 600);
+    EXPECT_EQ(widths(), std::pair(600, 400));
     EXPECT_EQ(view->divider()->geometry(), QRect(600, 0, 16, 500));
 }
 
@@ -120,13 +153,10 @@
         SCOPED_TRACE(c.name);
         quietUi(c.animationsSetting);
         make(1016, nullptr, c.animateFlag);
-        // Reset after make, so that only the end brought about by setRight counts, and nothing
-        // carries over from the first case. The callback must come once even though nothing was
-        // animated.
-        ends = 0;
-        auto* right = new QWidget;
-        view->setRight(right);
-        EXPECT_EQ(right->width(), 400);
+        view->setRight(new QWidget);
+        EXPECT_EQ(widths(), std::pair(600, 400));
+        // make starts the count again, so this is the end brought about by setRight. The callback
+        // must come once even though nothing was animated.
         EXPECT_EQ(ends, 1);
     }
 }
@@ -137,25 +167,15 @@
     ASSERT_DOUBLE_EQ(controller.maxWidth(), 1000.0);
     // From the starting 0.6, 100 of 1000 pixels give 0.7, and -50 then 0.65. Another 900 would
     // make 1.55, which is held at 1.
-    drag(100);
-    EXPECT_NEAR(controller.ratio(), 0.7, 1e-9);
+    EXPECT_NEAR(drag(100), 0.7, 1e-9);
     EXPECT_FALSE(view->isDragging());
     EXPECT_EQ(left->width(), 700);
-    drag(-50);
-    EXPECT_NEAR(controller.ratio(), 0.65, 1e-9);
-    drag(900);
-    EXPECT_DOUBLE_EQ(controller.ratio(), 1.0);
-    view->dragStart();
-    // Pulls the ratio to the other end first, so the 1 expected below can only come from the value
-    // that is not a number.
-    view->dragUpdate(-5000);
-    view->dragUpdate(std::nan(""));
-    view->dragEnd();
-    EXPECT_DOUBLE_EQ(controller.ratio(), 1.0) << "not a number gives 1";
-    view->dragStart();
-    view->dragUpdate(-5000);
-    view->dragEnd();
-    EXPECT_DOUBLE_EQ(controller.ratio(), 0.0);
+    EXPECT_NEAR(drag(-50), 0.65, 1e-9);
+    EXPECT_DOUBLE_EQ(drag(900), 1.0);
+    // -5000 pulls the ratio to the other end first, so the 1 expected here can only come from the
+    // value that is not a number.
+    EXPECT_DOUBLE_EQ(dragDirectly({-5000, std::nan("")}), 1.0) << "not a number gives 1";
+    EXPECT_DOUBLE_EQ(dragDirectly({-5000}), 0.0);
 }
 
 TEST_F(SplitView, DoubleClickRulesWideAndNarrow)
@@ -173,16 +193,13 @@
         // The 640 case leaves the shared controller at 1.0, so this check in the next round shows
         // that a new view with a right pane starts again at 0.6.
         EXPECT_DOUBLE_EQ(controller.ratio(), 0.6);
-        for (double expected : c.ratios) {
-            doubleClick();
-            EXPECT_DOUBLE_EQ(controller.ratio(), expected);
-        }
+        for (double expected : c.ratios)
+            EXPECT_DOUBLE_EQ(doubleClick(), expected);
     }
     make(700, new QWidget);
     // Just under 0.6 the double click goes to 0, where from 0.6 itself it went to 1.
     controller.setRatio(0.59);
-    doubleClick();
-    EXPECT_DOUBLE_EQ(controller.ratio(), 0.0) << "the larger side takes everything";
+    EXPECT_DOUBLE_EQ(doubleClick(), 0.0) << "the larger side takes everything";
     EXPECT_EQ(left->width(), 0);
 }
 
@@ -212,18 +229,17 @@
     quietUi(false);
     view->setRight(new QWidget);
     EXPECT_DOUBLE_EQ(controller.ratio(), 0.6);
-    EXPECT_EQ(left->width(), 600);
+    EXPECT_EQ(widths(), std::pair(600, 400));
 }
 
 TEST_F(SplitView, TheParentsRatioAnimatesThePaneThere)
 {
     make(1016, new QWidget);
     view->setRatio(0.0); // maximised frame
-    EXPECT_EQ(left->width(), 0);
     // Even at ratio 0 the divider keeps its 16 pixels, so the right pane gets 1000 and not 1016.
-    EXPECT_EQ(controller.right()->width(), 1000);
+    EXPECT_EQ(widths(), std::pair(0, 1000));
     view->setRatio(0.6);
-    EXPECT_EQ(left->width(), 600);
+    EXPECT_EQ(widths(), std::pair(600, 400));
 }
 
 } // namespace
